Writing a backdrop pattern that is already in force does nothing, even if the image behind that id has been repainted since. The display device keeps the pixels it was given first, so a script has to switch to another backdrop and back to show the new picture. Writing the same pattern id again should show the image's current picture. If no picture can be read for the id at that moment, the backdrop on view should stay as it is. Repeating a write of the same colour, or of no backdrop, should still do nothing.

setBackdrop builds a KvInterfaceBackdrop from the globals, compares it with the written one through SameBackdrop, and returns at once when the two match. For a pattern, the member that the kind gives meaning to is the id, so a match only says that the id is the same. It says nothing about the image's pixels. The device, however, is given pixels: the pattern case calls CopyPatternPixels, passes the result to configureBackdrop and frees it straight afterwards. From then on the device has to work from its own copy, and nothing in this setter renews that copy while the id stays the same.

Suppose image 1005 is red when a script sets the backdrop to pattern 1005. The device gets red pixels. The script then paints the image blue and writes pattern 1005 again. Today same is true, the setter returns, and neither configureBackdrop nor showBackdrop is called, so the backdrop stays red. With the change, the repeated write copies the image again, and the device receives the blue pixels and is told to show the backdrop.

The shortest fix would be to let SameBackdrop answer false for two patterns, so that the repeated write runs through the whole switch. I don't want that, because the first-write path has a fallback that is wrong for a refresh. When no image has the id, it configures the device with null pixels, which leaves the plain colour. On a repeated write, that would replace a good picture with a flat colour just because the image has since been deleted or its stack closed. Today such a write leaves the display alone, and it should keep doing so. SameBackdrop therefore keeps its plain meaning, and setBackdrop decides what a repeated pattern calls for.

So the refresh becomes a small function of its own, RefreshPatternBackdrop. It copies the pixels first and returns if there are none, before it touches the pattern handle or the device. If image 1005 has been deleted, CopyPatternPixels gives null and the picture on view survives. Otherwise it releases g_backdropPatternHandle, acquires the pattern again and shows the new pixels. Releasing before acquiring matters: the cache probably shares entries by id, so acquiring first could simply hand back the old one. If another object still holds that entry, the cache may return it unchanged, but the device's pixels come from the fresh copy either way.

Configuring the device and then showing the backdrop now happens in three situations: a new colour, a new pattern and a refreshed pattern. I put that pair in ShowBackdrop, which takes ownership of the pixels, so no caller has to remember to free them. The colour case passes null. The existing pattern case already hands a possibly null pointer to KvImageBitmapFree, so doing that for a colour is safe. The pixels are now freed after showBackdrop instead of before it, which makes no difference to a device that copies them in configureBackdrop.

Without a screen the refresh returns immediately, because there is no device copy to renew, and a repeated write stays a no-op there. The first-write pattern case still copies pixels only when g_screen is set. If a pattern was stored while there was no device and one exists later, writing the same id now reaches it, which the early return used to prevent.

The image lookup starts from the stack of the object passed to it, and the refresh passes context.object. A repeated id written from another stack can therefore find that stack's own image with the same number. That matches how a first write resolves the id, so I keep it.

A test needs a screen that records its calls. It should write a pattern, change the image, write the same id again, and expect a second configureBackdrop with the new pixels followed by showBackdrop. It should then delete the image, repeat the write and expect no device call. Repeating a colour, and repeating the kind that hides the backdrop, should also produce no call.

@@ -112,7 +112,8 @@
 }
 
 // Compares only the member that the kind gives meaning to. Two backdrops of neither colour nor
-// pattern kind are equal whatever their other members hold.
+// pattern kind are equal whatever their other members hold. Equal pattern ids do not promise equal
+// pixels, because the image may have been painted on in between.
 bool SameBackdrop(const KvInterfaceBackdrop &a, const KvInterfaceBackdrop &b) {
     if (a.kind != b.kind)
         return false;
@@ -167,6 +168,28 @@
     g_bufferHiddenImages = buffered;
     // The copy belongs to the caller, which frees it with KvImageBitmapFree.
     return pixels;
+}
+
+// Takes the pixels over and frees them; null shows the plain colour last stored. The device is
+// configured before it shows the backdrop, so the new look is in place when it appears.
+void ShowBackdrop(KvImageBitmap *pixels) {
+    if (g_screen != nullptr) {
+        g_screen->configureBackdrop(g_backdropColor, pixels);
+        g_screen->showBackdrop();
+    }
+    KvImageBitmapFree(pixels);
+}
+
+// Gives the device the present picture of the pattern already in force. Without a picture the
+// backdrop on view stays, instead of falling back to the colour as a first write does.
+void RefreshPatternBackdrop(KvObject *near) {
+    KvImageBitmap *pixels = g_screen != nullptr ? CopyPatternPixels(near, g_backdropPattern) : nullptr;
+    if (pixels == nullptr)
+        return;
+    // Released first, so that the cache need not hand back the pattern made from the old picture.
+    KvPatternCacheRelease(g_patternCache, g_backdropPatternHandle);
+    g_backdropPatternHandle = KvPatternCacheAcquire(g_patternCache, g_backdropPattern, near);
+    ShowBackdrop(pixels);
 }
 
 } // namespace
@@ -292,8 +315,12 @@
     bool same = SameBackdrop(current, backdrop);
     // The comparison copy is released before the early return, so both ways out are covered.
     KvInterfaceBackdropRelease(current);
-    if (same)
-        return;
+    if (same) {
+        // The device holds a copy of the pixels, so writing a pattern again renews that copy.
+        if (backdrop.kind == kKvInterfaceBackdropPattern)
+            RefreshPatternBackdrop(context.object);
+        return;
+    }
     // The old pattern is given back before the pattern case below overwrites its handle;
     // afterwards there would be nothing left to release it by.
     KvPatternCacheRelease(g_patternCache, g_backdropPatternHandle);
@@ -305,24 +332,14 @@
     switch (backdrop.kind) {
     case kKvInterfaceBackdropColor:
         KvInterfaceNamedColorAssign(backdrop.color, g_backdropColor, g_backdropColorName);
-        if (g_screen != nullptr) {
-            // The device is configured before it shows the backdrop, so the new colour is in place
-            // when it appears.
-            g_screen->configureBackdrop(g_backdropColor, nullptr);
-            g_screen->showBackdrop();
-        }
+        ShowBackdrop(nullptr);
         break;
     case kKvInterfaceBackdropPattern:
         g_backdropPattern = backdrop.pattern;
         g_backdropPatternHandle = KvPatternCacheAcquire(g_patternCache, backdrop.pattern, context.object);
-        if (g_screen != nullptr) {
-            KvImageBitmap *pixels = CopyPatternPixels(context.object, backdrop.pattern);
-            // If no image has the id, the pixels are null and the device is set up as in the
-            // colour case, with the colour last stored.
-            g_screen->configureBackdrop(g_backdropColor, pixels);
-            KvImageBitmapFree(pixels);
-            g_screen->showBackdrop();
-        }
+        // If no image has the id, the pixels are null and the device is set up as in the colour
+        // case, with the colour last stored.
+        ShowBackdrop(g_screen != nullptr ? CopyPatternPixels(context.object, backdrop.pattern) : nullptr);
         break;
     default:
         if (g_screen != nullptr) {
